When a check in the colour tests fails, the report is hard to act on. A wrong channel is reported from inside the shared comparison helper, without saying which colour was compared or what its other channels were. One HTML text that is wrongly refused also ends the parse test, which hides the results for the texts after it. Failures should identify the compared colour and show it whole, and the parse test should go through all its texts. Refusal should also be checked for a bad hex digit at every position of each accepted length, with the colour left untouched.

ExpectColor compares four channels with EXPECT_NEAR, and googletest reports a failed EXPECT_NEAR at the line where the macro stands. That line is inside the helper, so the report names the expressions c.r and r with their values but not the call that led there. In the two parse loops a SCOPED_TRACE with the text makes up for this. The interpolation and gamma tests have no such trace, and the interpolation test calls the helper three times.

Suppose LerpUnclamped clamps its factor by mistake. For Black, White and -1 it then returns (0, 0, 0, 1) where (-1, -1, -1, 1) is expected. Today that gives three failures in the helper, each saying that c.r, c.g or c.b is 0 and should be -1, and the reader has to work out which of the three calls is meant. With a label and a trace, each of those failures also carries "LerpUnclamped at -1 is (0, 0, 0, 1), expected (-1, -1, -1, 1)". The call is named, and the pattern of a clamped factor is visible at once.

I could put a SCOPED_TRACE in front of each call instead. A trace lives until the end of its scope, though, so the trace for the first interpolation would still be attached to failures of the second unless every call got its own braces. A label as the first parameter of ExpectColor avoids that, because the trace is created inside the helper and ends with it. The helper is in an unnamed namespace, so changing its parameters affects only this file, and the compiler flags any call that I forget. The four comparisons and their 1e-6 tolerance stay as they are.

The loop over the accepted texts has a different problem. It uses ASSERT_TRUE on TryParseHtmlString, and a failed ASSERT returns from the whole test. If one name were missing from the parser's table, that name would be reported and every case after it would go unchecked, so a second missing name would only appear once the first was fixed. ASSERT is there for a reason, because comparing the channels of a colour that was never parsed only adds noise. I keep that effect by recording a failure with ADD_FAILURE and moving on with continue. The test still fails for a refused text, and the message adds the bytes that the text should have produced.

On the refusing side, the contract of TryParseHtmlString is that it returns false and leaves out untouched for anything that is not one of the four hash forms or a known name. The present list has only two texts with an accepted number of digits and a bad one among them, "#GG0000" and "#FF 000". Both have six digits. The first goes wrong in red and the second in green, so a bad digit in blue or alpha is not tried, and neither are the short forms or the eight-digit form.

Those late positions matter most for the promise that out is left alone. Take "#1234567G", whose first three channels are fine. A parser that stores each channel as it reads it would return false but leave out with 18/255, 52/255 and 86/255 in its colour channels. Nothing in the current list would notice if only the eight-digit branch did this. The new test starts from out as (0.1, 0.2, 0.3, 0.4) and expects exactly those values back, so such a partial write fails it.

Rather than write out the 21 bad texts by hand, I put a G in the place of each digit in turn, for texts of 3, 4, 6 and 8 digits. The position starts at 1, so the hash always stays in place. The unspoiled text is parsed first and must be accepted, which shows that a refusal comes from the bad digit and not from the length or the other digits. Since the contract already demands all of this, the new cases should pass with the parser as it stands.

Both refusal loops need the same steps, so I move them into a small helper next to ExpectColor. The comment about the four distinct starting values belongs with those values and moves along with them. The trace there puts the text in quotes, because an inner space as in "#FF 000" is easy to miss otherwise.

The new test builds its texts with std::string, so the file should include the string header itself and not lean on the colour header for it. Printing goes through testing::Message, which googletest already provides, so no stream header is needed. Message prints floats with many digits, so 0.1f shows a long tail. I accept that, because with a tolerance of 1e-6 a rounded value could look equal to the expected one in a failing check.

@@ -5,16 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/Color.h"
 
 using engine::Color;
 
 namespace {
-void ExpectColor(const Color& c, float r, float g, float b, float a) {
+// A failure is reported at the lines in here and not at the call, so the trace names the checked
+// colour and prints it whole.
+void ExpectColor(const char* what, const Color& c, float r, float g, float b, float a) {
+    SCOPED_TRACE(testing::Message() << what << " is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                    << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")");
     EXPECT_NEAR(c.r, r, 1e-6f);
     EXPECT_NEAR(c.g, g, 1e-6f);
     EXPECT_NEAR(c.b, b, 1e-6f);
     EXPECT_NEAR(c.a, a, 1e-6f);
+}
+
+// The output starts with four distinct values, so even one channel written before the parse fails
+// would show.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    Color out{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_FALSE(Color::TryParseHtmlString(text, out));
+    ExpectColor("output after refusal", out, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 }  // namespace
 
@@ -35,19 +50,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Color out;
-        ASSERT_TRUE(Color::TryParseHtmlString(c.text, out));
-        ExpectColor(out, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        // Go on after a refused text, so that one failure does not hide the cases behind it.
+        if (!Color::TryParseHtmlString(c.text, out)) {
+            ADD_FAILURE() << "refused, expected bytes (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+            continue;
+        }
+        ExpectColor("parsed colour", out, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     }
 }
 
-// The output starts with four distinct values, so even one channel written before the parse fails
-// would show. Hex digits need the leading #, and only 3, 4, 6 or 8 of them form a colour.
+// Hex digits need the leading #, and only 3, 4, 6 or 8 of them form a colour.
 TEST(ColorTest, UnparsableTextsLeaveTheColourAlone) {
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "reddish", "#FF 000", "ab"}) {
-        SCOPED_TRACE(text);
-        Color out{0.1f, 0.2f, 0.3f, 0.4f};
-        EXPECT_FALSE(Color::TryParseHtmlString(text, out));
-        ExpectColor(out, 0.1f, 0.2f, 0.3f, 0.4f);
+        ExpectRefused(text);
+    }
+}
+
+// A bad digit near the end comes after channels that are fine, so G takes the place of each digit
+// in turn, at each accepted length.
+TEST(ColorTest, OneBadDigitAtAnyPositionLeavesTheColourAlone) {
+    for (const char* good : {"#123", "#1234", "#123456", "#12345678"}) {
+        Color parsed;
+        EXPECT_TRUE(Color::TryParseHtmlString(good, parsed)) << good;
+        const std::string digits = good;
+        for (std::size_t i = 1; i < digits.size(); ++i) {
+            std::string bad = digits;
+            bad[i] = 'G';
+            ExpectRefused(bad);
+        }
     }
 }
 
@@ -57,11 +87,11 @@
     EXPECT_EQ(c.ToHtmlStringRGBA(), "1A2B3C4D");
     EXPECT_EQ(c.ToHtmlStringRGB(), "1A2B3C");
     Color mid = Color::Lerp(Color::Black(), Color::White(), 0.25f);
-    ExpectColor(mid, 0.25f, 0.25f, 0.25f, 1.0f);
-    ExpectColor(Color::Lerp(Color::Black(), Color::White(), 2.0f), 1, 1, 1, 1);
+    ExpectColor("Lerp at 0.25", mid, 0.25f, 0.25f, 0.25f, 1.0f);
+    ExpectColor("Lerp at 2", Color::Lerp(Color::Black(), Color::White(), 2.0f), 1, 1, 1, 1);
     // Unclamped, a factor of -1 gives 0 + (1 - 0) * -1 = -1 in each colour channel. Alpha is 1 at
     // both ends and so stays 1.
-    ExpectColor(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), -1, -1, -1, 1);
+    ExpectColor("LerpUnclamped at -1", Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), -1, -1, -1, 1);
 }
 
 TEST(ColorTest, GammaAndLinearAreInverseAndKeepAlpha) {
@@ -71,5 +101,5 @@
     EXPECT_NEAR(lin.g, 0.02f / 12.92f, 1e-6f);  // the straight part near black
     EXPECT_FLOAT_EQ(lin.a, 0.3f);
     Color back = lin.LinearToGamma();
-    ExpectColor(back, 0.5f, 0.02f, 1.0f, 0.3f);
+    ExpectColor("colour after GammaToLinear and LinearToGamma", back, 0.5f, 0.02f, 1.0f, 0.3f);
 }
